The measured-clock test depends too much on what the kernel reports. If the "cpu MHz" value in /proc/cpuinfo is a word instead of a number, the test fails with an exception, although it should skip. When it does skip, for a missing kernel clock or a loaded machine, it has not checked that CpuInfo measured anything. On x86-64 a missing measurement should fail the test, and an unusable kernel figure should cost just the comparison.

The test mixes two questions. The first is whether CpuInfo measures a clock at all, which ASSERT_GT(mhz, 0) answers. The second is whether that clock lies within a fifth of the kernel's figure, which EXPECT_NEAR answers. Only the second needs /proc/cpuinfo and a quiet machine, yet both GTEST_SKIP calls stand before CpuInfo is even constructed. If CpuInfo wrongly answered -1 on a machine where the kernel gives no clock, the test would report a skip and the fault would stay hidden.

The other half of the problem is in kernelMHz. Its comment promises 0 when the file cannot be opened or has no "cpu MHz" line, and the caller turns 0 into a skip. A line that exists but carries no number is not covered, because std::stod throws std::invalid_argument when it finds nothing to convert. For "cpu MHz : 3000.000" the present code returns 3000. For "cpu MHz : Unknown" it throws, and GoogleTest normally reports that as a failure of a test that has found nothing wrong with CpuInfo. With std::strtod the first line still gives 3000 and the second gives 0, so the existing check for kernel <= 0 takes over.

I prefer std::strtod to a try block around std::stod, because its answer for text without a number is already the value that kernelMHz uses for "no figure". A line without a colon needs no branch of its own: find answers npos, adding 1 wraps to 0, and substr then returns the whole line. That text starts with "cpu MHz", so it also converts to 0. The function keeps looking at the first matching line, since its comment promises the first processor. I include cstdlib directly for the conversion.

In the test I move the measurement and its ASSERT_GT above both skips and leave the skip conditions and the tolerance alone. The stricter order should be safe: cpu_info.h says that the clock is unknown without a time-stamp counter or on another processor family, and this branch is compiled for x86-64, where the counter can be expected. Load can make the measurement less accurate, but it should not make it zero or negative. So a load above hardware_concurrency() remains a reason to skip the comparison, but no longer a reason to skip the measurement. As a side effect, the kernel's clock and the load are now read after the busy wait instead of before it. Neither order makes the two figures simultaneous, so the comparison stays as approximate as its comment says.

The outcomes to pin down are these. With a measured 3000 and a kernel figure of 3000, the test passes as before. With a measured 3000 and the word Unknown, it skips where it now throws. With a measured -1 and no kernel figure, it fails where it now skips. The comment above the test calls the whole test informative, which would no longer be true, so I limit that word to the comparison.

@@ -2,6 +2,7 @@
 // and the processor clock as measured.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -113,30 +114,36 @@
   }
 }
 
-// The kernel's "cpu MHz" of the first processor, or 0.
+// The kernel's "cpu MHz" of the first processor, or 0 when it gives no number.
 double kernelMHz() {
   // If the file cannot be opened or has no such line, the loop ends and the result is 0, on which
-  // the test skips.
+  // the test skips the comparison.
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   while (std::getline(in, line)) {
     // `rfind` from position 0 can match only at the start of the line, so this is a prefix test.
-    if (line.rfind("cpu MHz", 0) == 0) return std::stod(line.substr(line.find(':') + 1));
+    if (line.rfind("cpu MHz", 0) != 0) continue;
+    // The value may be a word instead of a number. `strtod` answers 0 for it, where `stod` would
+    // throw and fail the test. Without a colon the whole line is converted, which gives 0 too.
+    return std::strtod(line.substr(line.find(':') + 1).c_str(), nullptr);
   }
   return 0;
 }
 
-// Informative: the kernel's figure is the current clock of one core, and a loaded
-// machine stretches the busy wait.
+// A clock has to be measured on any x86-64 machine. Only the comparison is informative: the
+// kernel's figure is the current clock of one core, and a loaded machine stretches the busy
+// wait.
 TEST(CpuInfoTest, TheMeasuredClockIsNearTheKernels) {
 #if defined(__x86_64__)
+  // This comes before the skips, so that a missing measurement fails the test even where there
+  // is nothing to compare it with.
+  int32_t mhz = CpuInfo().clockMHz();
+  ASSERT_GT(mhz, 0);
   double kernel = kernelMHz();
   if (kernel <= 0) GTEST_SKIP() << "the kernel reports no clock";
   double load = 0;
   std::ifstream("/proc/loadavg") >> load;
   if (load > std::thread::hardware_concurrency()) GTEST_SKIP() << "machine under load " << load;
-  int32_t mhz = CpuInfo().clockMHz();
-  ASSERT_GT(mhz, 0);
   // The tolerance is a fifth of the kernel's figure: for 3000 MHz, 2400 to 3600 passes.
   EXPECT_NEAR(mhz, kernel, kernel * 0.2) << "measured " << mhz << " MHz, kernel " << kernel;
 #else
